A caller can pass `GetLine` or `SetLine` a data pointer into the buffer's own pixels, because `Data()` hands them out. When that memory overlaps the run being copied, the result is unreliable. Shifting a row sideways at 32 bits is undefined behaviour, and expanding packed 8-bit values in place overwrites source bytes before they are read. Both calls should behave as if the whole source run were read before anything is written, at both bit depths and with or without dithering. Results for data that does not overlap must stay as they are.

`VPBuffer` gives the host direct access to its storage through `Data()`, so a pointer into the pixels is an ordinary thing for a caller to hold. Passing such a pointer back as the `data` argument is the natural way to move a run within a row or to expand bytes that were packed into a row. `GetLine` and `SetLine` accept the pointer without complaint, but their copying assumes that source and target are separate memory.

At 32 bits both functions call `std::memcpy`, whose behaviour is undefined when the ranges overlap. Take a row of four pixels A B C D and call `SetLine(1, 0, 3, buffer.Data(), 32, false)`. The caller wants A A B C. With the present call nothing is guaranteed: one `memcpy` may happen to deliver that, while another that copies forward in small pieces may smear A across the row. The outcome can change with the library, the run length or the optimisation level, which makes such a fault hard to trace.

The 8-bit write goes wrong in a way I can compute. Suppose a 3-channel buffer has the bytes 255, 102, 51 at the very start of its storage, and the caller runs `SetLine(0, 0, 1, buffer.Data(), 8, false)`. The loop first stores 255 / 255 = 1.0 in `dst[0]`. On a little-endian machine that float is the bytes 00 00 80 3F, and they replace all three source bytes. The loop then reads 0 instead of 102 and 128 instead of 51, so the pixel becomes 1.0, 0.0 and about 0.502. It should be 1.0, 0.4 and 0.2, and that is what a stable source gives.

The 8-bit read has the same weakness for some positions of the target. Bytes are four times narrower than floats, so a target that starts exactly at the run is safe: each write lands on values already read. A target further into the run is not. With a 3-channel pixel of 1.0, 1.0, 1.0 and `data` pointing at the eighth byte of that pixel, the first result, 255, replaces the top byte of the second float on a little-endian machine. That float becomes negative infinity, so `ToByte` returns 0 for the second channel, where 255 is correct.

For the 32-bit paths the remedy is `std::memmove`. It takes the same arguments as `std::memcpy`, is defined for overlapping ranges and gives the same bytes when the ranges are separate. It needs no test for overlap beforehand, so those two paths stay as short as they are.

The converting paths need something else, because source and target elements differ in size. Choosing the loop direction, as one would for a plain move, is not enough. While narrowing, a target that starts in the middle of the source can run into unread values going forward and also going backward. Widening has the mirrored problem. I would rather not keep two loops plus a case that neither of them covers, so I copy the source run to a temporary vector when the ranges overlap and let the existing loop read from there.

That copy should cost nothing in the common case. The known callers pass rows of a separate bitmap or a scratch row of their own, and they do so line by line, so an allocation per call would be a poor trade. A small `Overlaps` helper decides, and `StableSource` returns the original pointer when the ranges are disjoint. An empty `std::vector` does not normally allocate, so an ordinary 8-bit call pays for two pointer comparisons.

Those comparisons deserve some care. The two pointers usually belong to unrelated objects, and the built-in `<` gives an unspecified result for such pointers. `std::less` is guaranteed to provide a total order over pointers, so I use it. The ranges are half-open byte ranges, which means that a target beginning exactly where the source ends does not count as overlapping. The sizes must also be in bytes for both sides: a run of `values` channels occupies `values` bytes as `UChar` and `values * sizeof(Float32)` bytes as floats.

The conversions themselves do not change. The dither offset still depends on `y` and `x + i`, the channels still go through `ToByte`, and a write still divides by 255. For disjoint memory the loops read the same addresses as before, so the output is identical. The early returns for a refused run and for `cnt == 0` come before any of the new work. If the temporary copy cannot be allocated, the exception leaves before the first write, so the target is still intact.

One detail is easy to misread: `GetLine` is const, yet it may now knowingly write into the pixels of its own object. That is already possible today through `data`, and the write goes through the caller's non-const pointer. What the call promises is that the values delivered are those the run held on entry. Source pixels covered by the target are naturally overwritten afterwards. I state the rule in the comment at the top of the file, so that nobody later turns `std::memmove` back into `std::memcpy`.

A test should shift a row one pixel to the right and one to the left with 32-bit calls in both functions, and compare it with the same shift made through a separate array. For 8 bits it should expand packed bytes from the start of a row and expect 1.0, 0.4 and 0.2 from the example above. It should also read bytes into the middle of the source run, with and without dithering, and compare them with a read into separate memory. Runs long enough to exercise block copies are worth including, since a one-pixel run can succeed by luck.

@@ -3,11 +3,15 @@
  * IsRun checks every call. 32-bit runs are copied raw as floats; 8-bit runs are rounded with
  * ToByte on read and divided by 255 on write. Reads at 8 bits can dither: each pixel's rounding
  * offset then comes from its place in the 4×4 tile instead of a fixed 0.5.
+ * The caller's data may lie in the buffer's own pixels, which Data() hands out: a run is copied
+ * as if all of it were read before the first value is written.
  */
 #include "c4d_vpbuffer.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
     if (s >= 255.0f)
         return 255;
     return static_cast<UChar>(std::floor(s));
+}
+
+// Whether two ranges, sizes in bytes, share memory. std::less orders pointers into unrelated
+// objects too, which the built-in < does not promise.
+Bool Overlaps(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const auto* aBegin = static_cast<const UChar*>(a);
+    const auto* bBegin = static_cast<const UChar*>(b);
+    const std::less<const UChar*> before{};
+    return before(aBegin, bBegin + bSize) && before(bBegin, aBegin + aSize);
+}
+
+// The source of a converting copy: src itself, or a copy of its values in scratch when writing
+// dstSize bytes at dst would overwrite some of them. Source and target values differ in size,
+// so no single loop direction is safe for every overlap.
+template <typename T>
+const T* StableSource(const T* src, size_t values, const void* dst, size_t dstSize,
+                      std::vector<T>& scratch) {
+    if (!Overlaps(src, values * sizeof(T), dst, dstSize))
+        return src;
+    scratch.assign(src, src + values);
+    return scratch.data();
 }
 
 } // namespace
@@ -63,14 +88,17 @@
         return false;
     if (cnt == 0)
         return true;
-    const Float32* src = Pixel(x, y);
+    const size_t values = static_cast<size_t>(cnt) * cpp_;
+    const Float32* run = Pixel(x, y);
     if (bitdepth == 32) {
         // The float run is cnt·cpp_ values, so the caller's buffer must use the buffer's own
-        // channel count.
-        std::memcpy(data, src, static_cast<size_t>(cnt) * cpp_ * sizeof(Float32));
+        // channel count. memmove, as data may overlap the run.
+        std::memmove(data, run, values * sizeof(Float32));
         return true;
     }
     auto* dst = static_cast<UChar*>(data);
+    std::vector<Float32> scratch;
+    const Float32* src = StableSource(run, values, dst, values * sizeof(UChar), scratch);
     for (Int32 i = 0; i < cnt; ++i) {
         const Float32 offset =
             dithering ? (Float32(bayer[y & 3][(x + i) & 3]) + 0.5f) / 16.0f : 0.5f;
@@ -90,10 +118,14 @@
     const size_t values = static_cast<size_t>(cnt) * cpp_;
     Float32* dst = Pixel(x, y);
     if (bitdepth == 32) {
-        std::memcpy(dst, data, values * sizeof(Float32));
+        // memmove, as data may overlap the run.
+        std::memmove(dst, data, values * sizeof(Float32));
         return true;
     }
-    const auto* src = static_cast<const UChar*>(data);
+    // Each float covers four bytes, so bytes packed in the run itself would be lost unread.
+    std::vector<UChar> scratch;
+    const UChar* src = StableSource(static_cast<const UChar*>(data), values, dst,
+                                    values * sizeof(Float32), scratch);
     for (size_t i = 0; i < values; ++i)
         dst[i] = Float32(src[i]) / 255.0f;
     return true;
